The check that a bad child leaves the launcher on the main screen can pass for the wrong reason. A switch to the alternate screen goes unnoticed when its escape sequence sets another mode as well, and the test does not show that the "alternate" child switched at all. Make the check recognise modes 47, 1047 and 1049 wherever they stand in a set or reset sequence, and fail if that child never switches. Also expect the main screen when a child is handed the terminal, and after F10 at the end of the bad-endings test.

OnAlternateScreen looks for six literal strings: the introducer "\x1b[?", one of 47, 1047 or 1049, and directly after it 'h' or 'l'. It keeps the rightmost match and returns whether that match ended in 'h'. This works for a sequence with a single parameter. However, a DEC private mode sequence may carry several parameters separated by semicolons, and then the introducer, the mode and the final byte are no longer adjacent.

Take the output "\x1b[?25;1049h". Each of the six searches returns npos, so `on` keeps its initial value and the function answers false, although the terminal is now on the alternate screen. With the new lines the parameters are "25;1049", which become ";25;1049;" once wrapped in semicolons. That contains ";1049;", so the list of switches is "h" and the answer is true. A reset such as "\x1b[?1049;25l" is missed today in the same way, which could produce a false failure instead of a false pass.

The second weakness is that false is also the answer when nothing ever switched. The loop expects false after each child, including the one called "alternate". If that child stopped writing its switch, the expectation would still hold and the case would prove nothing about the launcher's recovery. To detect this I need to know which switches happened, not just the last one. I therefore collect them in order as a string of 'h' and 'l' in ScreenSwitches, and OnAlternateScreen becomes the question whether that string ends with 'h'.

The harness offers PrivateMode, which tracks each mode separately, and I considered using it. It does not fit, because the three modes select the same pair of screens. For "\x1b[?1049h" followed by "\x1b[?47l", the last switch goes back to the main screen, yet mode 1049 on its own still reads as set. The present function answers false there, and the new one does too, since the switches are "hl". Adding more literal strings to the search would not help either, as the other parameters can be anything.

The scan moves past each introducer, then finds the first byte that is neither a digit nor a semicolon. If there is none, the sequence is incomplete at the end of the output and the scan stops. If the byte is neither 'h' nor 'l', the sequence is not a set or reset and is skipped. Wrapping the parameters in semicolons keeps 47 from matching inside 1047 or 2047. A sequence that names two of the screen modes counts once, because both ask for the same direction.

For the "alternate" child I look for an 'h' in the output from its READY line onwards. The offset `before` is not a safe start, because the child could write its switch right after READY and the harness could have read it before `before` is taken. Nothing from the child can be lost ahead of READY, because StartChild already requires the hand-over bytes to stand directly before that text. The rough child probably sends its switch after READY as one of these three modes, given the case's name and purpose, but that still has to be checked against the child's source. I limit this expectation to that case, since the other children have no stated reason to switch.

StartChild already isolates the output up to READY for its check of the hand-over bytes. The same slice can tell whether the child receives the main screen, so I keep it in `out` and ask OnAlternateScreen about it. The expected hand-over bytes stay exactly as they are. The last useful moment is after F10, when the shell gets the terminal back: the bad-endings test has been through the alternate screen by then, so I check its whole output once more.

These tests should pin down that the switch really takes place, that it is undone before the list is back, and that it does not reappear at a hand-over or at the exit. The children's names go into the failure messages as before, and the new messages say whether the child never switched or the exit left the wrong screen. ScreenSwitches takes a string_view, so slices of the output can be passed without copying them, and the existing call with Pty->Output() still converts.

@@ -4,22 +4,29 @@
 
 namespace {
 
-// The last switch between the main and the alternate screen (modes 47,
-// 1047, 1049) in what the terminal was sent: true when it left it on the
-// alternate one.
-bool OnAlternateScreen(const std::string& output) {
-  std::size_t last = 0;
-  bool on = false;
-  for (std::string_view mode : {"47", "1047", "1049"})
-    for (char final : {'h', 'l'}) {
-      std::size_t at = output.rfind("\x1b[?" + std::string(mode) + final);
-      if (at != std::string::npos && at >= last) {
-        last = at;
-        on = final == 'h';
-      }
-    }
-  return on;
+// The switches between the main and the alternate screen (modes 47, 1047,
+// 1049) in what the terminal was sent, in order: 'h' to the alternate one,
+// 'l' back. One sequence may name other modes too (CSI ? 25 ; 1049 h).
+std::string ScreenSwitches(std::string_view output) {
+  constexpr std::string_view start = "\x1b[?";
+  std::string switches;
+  for (std::size_t at = output.find(start); at != std::string_view::npos;
+       at = output.find(start, at)) {
+    at += start.size();
+    std::size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    char final = output[end];
+    if (final != 'h' && final != 'l') continue;
+    std::string modes = ";" + std::string(output.substr(at, end - at)) + ";";
+    if (modes.find(";47;") != std::string::npos || modes.find(";1047;") != std::string::npos ||
+        modes.find(";1049;") != std::string::npos)
+      switches += final;
+  }
+  return switches;
 }
+
+// True when the last switch left the terminal on the alternate screen.
+bool OnAlternateScreen(std::string_view output) { return ScreenSwitches(output).ends_with('h'); }
 
 class TBadChild : public TLauncherRun {
  protected:
@@ -39,10 +46,11 @@
   void StartChild(int index, const std::string& how) {
     ASSERT_NO_FATAL_FAILURE(StartRoughChild(index, how));
     std::string_view out = Pty->Output();
-    EXPECT_TRUE(out.substr(0, out.rfind("CHILD " + how + " READY"))
-                    .ends_with("\x1b[0m\x1b(B\x1b)B\x0f\x1b[?25h"
-                               "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l"))
+    out = out.substr(0, out.rfind("CHILD " + how + " READY"));
+    EXPECT_TRUE(out.ends_with("\x1b[0m\x1b(B\x1b)B\x0f\x1b[?25h"
+                              "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l"))
         << how;
+    EXPECT_FALSE(OnAlternateScreen(out)) << how;
     termios modes = Pty->Modes();
     EXPECT_TRUE(modes.c_lflag & ICANON) << how;
     EXPECT_TRUE(modes.c_lflag & ECHO) << how;
@@ -72,6 +80,11 @@
     ASSERT_TRUE(Pty->WaitForText("1 Crash", 2)) << c.How << "\n" << Pty->ScreenText();
     ExpectOwnModes();
     EXPECT_FALSE(OnAlternateScreen(Pty->Output())) << c.How;
+    if (c.How == "alternate") {  // else there was nothing to come back from
+      std::string_view out = Pty->Output();
+      out = out.substr(out.rfind("CHILD " + c.How + " READY"));
+      EXPECT_NE(ScreenSwitches(out).find('h'), std::string::npos) << "the child never switched";
+    }
     std::size_t echo = Pty->Output().find(ROUGH_CHILD_PATH, before);
     EXPECT_NE(Pty->Output().find(" " + c.How + " ", echo), std::string::npos)
         << "echo after " << c.How;
@@ -83,6 +96,7 @@
         << log;
   EXPECT_NE(log.find("line=typed ahead\n"), std::string::npos) << log;
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
+  EXPECT_FALSE(OnAlternateScreen(Pty->Output())) << "alternate screen left after F10";
 }
 
 // Enter typed ahead while a child holds the terminal in its cooked modes
